The kind table tests say the same things several times. The five checks that an action ends the program each spell out exit code 3 and the text FATAL 10. The two tests over the program's own table each walk the kind numbers themselves, and they disagree about a number without a row: one stops at the first, the other skips it silently. Please have the expected ending and the walk stated once each. A missing row should be reported with its kind number by both tests, and should not keep the remaining kinds from being checked. No existing check may be dropped or loosened.

Two pieces of knowledge are copied around in these tests. The first is what an internal inconsistency looks like from outside: the process exits with code 3 and prints FATAL 10. Three EXPECT_EXIT calls on table.add and two on table.makeData each repeat both the predicate and the text. The second is how to visit the program's kinds: a loop from KindTable::kFirstKind to KindTable::kLastKind with a call of kinds.find(kind) at the top of its body, which stands in both AnalysisKindsTest tests.

The repeated ending mostly costs readability. In the refused adds, the part that differs is a short initializer such as {.kind = 0}, and it is followed by a longer tail that is identical each time. One of the calls even needs a second line for it. If the way a fatal error ends the process ever changes, five places have to change together.

The repeated loop has a more interesting cost, because the two copies treat a missing row differently. EveryKindHasItsRowAndEveryBuiltKindItsHelpPage uses ASSERT_NE, so it leaves the test at the first kind without a row and says nothing about the kinds after it. TheOpenersDefaultsLieWithinTheLegendsRanges folds the null check into its continue, so a missing row looks exactly like a kind that is not built yet.

For the ending I choose a macro, EXPECT_FATAL_10, that wraps EXPECT_EXIT. A function taking a lambda would work too, but then a failure would carry the line of the helper rather than the line of the test, unless each call also added a trace. It would also wrap each short statement in lambda syntax. The macro takes the statement just as EXPECT_EXIT does today. The commas inside the braces cause no trouble, because they sit within the parentheses of table.add. The qualifier ::testing has to keep its leading colons, since the program has a meron::testing namespace of its own.

For the walk I add a function, rowsOfEveryKind, that returns the rows in kind order as pointers and reports a number without a row through EXPECT_NE. I also consider a helper that returns just the rows with a data maker, which would suit the range test. The first test, however, has to look at the family of unbuilt kinds as well, so it would keep a loop of its own and the duplication would remain. Returning every row and leaving the makeData condition in the tests puts the bounds and the lookup in one place.

The check inside the helper has to be EXPECT_NE and not ASSERT_NE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The softer form is also what I want here, because the walk then goes on. It does not weaken anything: a failed EXPECT_NE still fails the test that called the helper. The null pointer is not put into the vector, so the loops can dereference each row without a check of their own.

Suppose kinds 42 and 43 had no row. Under the present lines the first test prints 42 and ends there, so 43 goes unmentioned and the kinds from 44 on are not examined. The range test passes over both in silence. Under the new lines both tests fail and print 42 and 43, and the families, help pages and ranges of the remaining kinds are still checked. With a complete table, the same kinds meet the same conditions as now.

For the fatal side, take table.add({.kind = 60}). Today it is handed to EXPECT_EXIT with ExitedWithCode(3) and "FATAL 10". Through the macro it expands to that same call with the same two expectations, so an add that returned normally, or a process that exited with another code, would fail as it does now. The refused adds still run in a child process, which is why the family of kind 7 can be checked in the parent afterwards.

The loops no longer have a kind variable, so the messages take the number from row->kind. That is safe because KindTable files a row under its own kind, so the row found for 10 carries 10. The pointers point into the table that AnalysisKinds() returns by reference, and the tests hold that reference for their whole length. The vector needs its own standard include next to the gtest one.

The comment above the refused adds explains the exit code and the text, and that explanation belongs with the macro now, so I shorten the comment to the child process and the bounds. The comment about params starting from instrument 100, density 12 and param1 0 stays true, because the setup before setKindDefaults keeps those values. I see no need for a separate test of the helpers: the existing tests exercise both of them, and what they must pin down is that each fatal case, each family, each help page and each range is still checked.

@@ -3,6 +3,7 @@
 #include "analysis/framework/kind_table.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/framework/window_kind.h"
 #include "analysis/kinds/analysis_kinds.h"
@@ -31,6 +32,24 @@
   return p;
 }
 
+// Expects `statement` to end the program as an internal inconsistency does: it runs in a child
+// process, which must exit with code 3 and print FATAL 10. A macro rather than a function, so that
+// a failure names the line of the test.
+#define EXPECT_FATAL_10(statement) EXPECT_EXIT(statement, ::testing::ExitedWithCode(3), "FATAL 10")
+
+// The rows of all the kind numbers a table can hold, in kind order. A number without a row fails
+// the calling test, with the number printed, and is left out, so no pointer returned is null and
+// the caller still checks the other kinds.
+std::vector<const KindRow*> rowsOfEveryKind(const KindTable& table) {
+  std::vector<const KindRow*> rows;
+  for (int kind = KindTable::kFirstKind; kind <= KindTable::kLastKind; ++kind) {
+    const KindRow* row = table.find(kind);
+    EXPECT_NE(row, nullptr) << kind;
+    if (row != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The absent kinds include the direct neighbours of both rows, 6 and 8 around 7, 58 and 60 around
 // 59, so a lookup that is off by one shows up here.
 TEST(KindTableTest, FindsTheRowsAddedAndNoOthers) {
@@ -44,15 +63,14 @@
   for (int kind : {-1, 0, 1, 6, 8, 58, 60}) EXPECT_EQ(table.find(kind), nullptr) << kind;
 }
 
-// Each refused add runs in a child process, which must exit with code 3 and print FATAL 10. The
-// bounds are tight at the top: 59 is accepted in the test above, 60 is refused here.
+// Each refused add runs in a child process, so the table here keeps the row it has. The bounds are
+// tight at the top: 59 is accepted in the test above, 60 is refused here.
 TEST(KindTableTest, AKindRegisteredTwiceOrOutsideTheKindsEndsTheProgram) {
   KindTable table;
   table.add({.kind = 7, .family = WindowFamily::kChart});
-  EXPECT_EXIT(table.add({.kind = 7, .family = WindowFamily::kTable}), ::testing::ExitedWithCode(3),
-              "FATAL 10");
-  EXPECT_EXIT(table.add({.kind = 0}), ::testing::ExitedWithCode(3), "FATAL 10");
-  EXPECT_EXIT(table.add({.kind = 60}), ::testing::ExitedWithCode(3), "FATAL 10");
+  EXPECT_FATAL_10(table.add({.kind = 7, .family = WindowFamily::kTable}));
+  EXPECT_FATAL_10(table.add({.kind = 0}));
+  EXPECT_FATAL_10(table.add({.kind = 60}));
   EXPECT_EQ(table.find(7)->family, WindowFamily::kChart);
 }
 
@@ -68,19 +86,17 @@
   const WindowParams failing = paramsOf(7, 0);
   EXPECT_EQ(table.makeData(failing, market.db()), nullptr);
   const WindowParams unbuilt = paramsOf(8), unregistered = paramsOf(9);
-  EXPECT_EXIT(table.makeData(unbuilt, market.db()), ::testing::ExitedWithCode(3), "FATAL 10");
-  EXPECT_EXIT(table.makeData(unregistered, market.db()), ::testing::ExitedWithCode(3), "FATAL 10");
+  EXPECT_FATAL_10(table.makeData(unbuilt, market.db()));
+  EXPECT_FATAL_10(table.makeData(unregistered, market.db()));
 }
 
 TEST(AnalysisKindsTest, EveryKindHasItsRowAndEveryBuiltKindItsHelpPage) {
   const KindTable& kinds = AnalysisKinds();
-  for (int kind = KindTable::kFirstKind; kind <= KindTable::kLastKind; ++kind) {
-    const KindRow* row = kinds.find(kind);
-    ASSERT_NE(row, nullptr) << kind;
-    EXPECT_NE(row->family, WindowFamily::kNone) << kind;
+  for (const KindRow* row : rowsOfEveryKind(kinds)) {
+    EXPECT_NE(row->family, WindowFamily::kNone) << row->kind;
     // A row without a data maker needs no help page yet, but it must still name its family.
     if (row->makeData != nullptr) {
-      EXPECT_NE(row->helpContext, 0) << kind;
+      EXPECT_NE(row->helpContext, 0) << row->kind;
     }
   }
   EXPECT_EQ(kinds.find(0), nullptr);
@@ -90,18 +106,17 @@
 // What an opener gives lies within what the legends' dialogs accept.
 TEST(AnalysisKindsTest, TheOpenersDefaultsLieWithinTheLegendsRanges) {
   const KindTable& kinds = AnalysisKinds();
-  for (int kind = KindTable::kFirstKind; kind <= KindTable::kLastKind; ++kind) {
-    const KindRow* row = kinds.find(kind);
-    if (row == nullptr || row->makeData == nullptr) continue;
+  for (const KindRow* row : rowsOfEveryKind(kinds)) {
+    if (row->makeData == nullptr) continue;
     // The ranges are checked on what setKindDefaults leaves of these params: it starts from
     // instrument 100, density 12 and param1 0, so a default outside its legend's range fails with
     // the kind and the value printed.
-    WindowParams p = paramsOf(kind, 0);
+    WindowParams p = paramsOf(row->kind, 0);
     p.instrument = 100;
     p.density = 12;
     setKindDefaults(p);
     for (const FieldRange& range : row->ranges)
-      EXPECT_TRUE(range.accepts(p)) << kind << ": " << range.valueIn(p);
+      EXPECT_TRUE(range.accepts(p)) << row->kind << ": " << range.valueIn(p);
   }
   const KindRow& chart = *kinds.find(WindowKind::kMacd);
   ASSERT_NE(rangeOf(chart, &WindowParams::density), nullptr);
